The history chart check passes data files on which a character's background could never be finished. It makes sure that a draw in a chart finds a fragment, but it does not notice charts that lead into each other without a way out, such as a chart whose fragments all name the same chart as the next one. Such a loop should be refused at load time, with the same result code and record number as a missing chart. Charts that can repeat but still have a drawable way to the end must stay valid.

check_history_charts runs after the race and history tables are filled, and it answers one question about them: can a history walk that starts at a race's chart do its job? At present it asks only whether a chart holds a fragment of roll 100 or more. It asks this for the history_chart of each named race, and for the next_chart of each fragment that has a roll and a next chart.

That condition guarantees one step of the walk. A draw is 1..100 and takes the first fragment of the chart whose roll reaches it, so a roll of 100 means that a draw finds something. It says nothing about the steps after that. The walk is over when it meets a next_chart of 0, and nothing in the check makes sure that a 0 can be met.

Take one named race with history_chart 1 and two fragments: record 0 with chart 1, next chart 2 and roll 100, and record 1 with chart 2, next chart 1 and roll 100. Under the present lines chart_can_be_drawn is true for chart 1 and for chart 2, so both passes finish and the function returns parse_ok. A walk over this data goes 1, 2, 1, 2 and never reaches 0. The code that performs the walk is probably a plain loop during character creation. I still have to confirm that, but the data is wrong in any case.

The property I need is that a chart can end. A chart can end when a draw can take one of its fragments whose next_chart is 0, or whose next_chart is itself a chart that can end. If this holds for each race's chart and for each fragment's next chart, then the walk has a real chance of leaving from wherever it stands, and it comes to an end sooner or later.

I do not want to forbid cycles outright, although that would be the simpler rule. A chart with a fragment of roll 50 that leads back to itself and a fragment of roll 100 with next chart 0 repeats now and then, but it leaves on half of its draws. The present check accepts that data, and it is a sensible way to write a text with optional repetition. Only a loop without an exit is an error.

The words "a draw can take" matter, because the order of the fragments decides which ones come up. A fragment is taken only if its roll is above every earlier roll in the same chart, and only if no earlier roll is already 100 or more. If chart 1 first has roll 100 leading back to chart 1 and then another fragment of roll 100 with next chart 0, that second fragment looks like an exit but is never drawn. Counting it would let the loop through.

Both facts come from the highest roll met so far in each chart. While going through the fragments in file order, I compare each roll with that value to see whether the fragment can come up, and then I raise the value. At the end of a pass the same array answers the old question as well, because a chart holds a fragment of roll 100 or more exactly when its highest roll is at least 100. So the survey can replace chart_can_be_drawn instead of standing beside it.

One pass is not enough for the ending part, since a fragment can point to a chart that appears later in the file. With charts 1 to 2, 2 to 3 and 3 to 0 written in that order, the first pass marks chart 3, the second marks chart 2, the third marks chart 1, and a fourth finds nothing new. Repeating until a pass marks nothing always stops, because a mark is never taken back and there are 256 chart numbers at most. A recursive search from every chart would need its own protection against the very cycles it looks for.

The arrays can have a fixed size, because chart and next_chart in p_hist are uint8_t and index them safely. A race's history_chart is an int16_t, so it can be negative or above 255. Today such a number matches no fragment and is refused. The new lookup therefore tests the range before it uses the number as an index, and it gives the same refusal.

Chart 0 needs some care. As a next_chart it means the end, so I mark it as ending before the first pass, and the rule for fragments then needs no special case. A race that names chart 0 is still judged by the roll of 100, exactly as now: without such a fragment it is refused, and with one it passes. A slot with roll 0 is never above the highest roll, which starts at 0, so an unfilled record cannot count as an exit.

With the new lines, the two-fragment example gives highest rolls of 100 for charts 1 and 2 and no ending mark for either. The pass over the races then stops at race 0, sets parse_error_record to 0, leaves *in_races true and returns parse_error_bounds. If record 1 has next chart 0 instead, the first pass marks chart 2, the second marks chart 1, and the result is parse_ok as before.

If the race's own chart can end but one of its fragments leads into a closed loop, the race passes and the second loop names the first fragment in the file that leads into that loop, with *in_races false. This is how a missing chart is reported today, so cross_references.cpp, which treats any nonzero result as a failure, needs no change. The second loop also keeps its strictness: a fragment that can never come up is still refused when its next chart is bad. I see no reason to loosen that here.

I keep the result code parse_error_bounds. A separate code for loops might read better in the message, but the codes belong to the shared parser, and the function promises 0 or 8 to its callers. The record number leads the author of the file to the right line in both cases. The cost is small too: a few passes over the fragments replace a separate scan, up to the first match, for every named race and every fragment with a roll and a next chart.

The tests should pin a chart that leads to itself, a loop of two charts, and a loop that a fragment enters from a chart which otherwise ends, with the record number and *in_races checked in each case. They should also pin a repeating chart with an exit as valid, the same chart with its exit hidden behind an earlier roll of 100 as refused, and a chain written in forward order as valid, since it needs more than one pass.

@@ -4,7 +4,8 @@
  * cost_adj has no N lines and numbers its rows itself. Lists spread over several lines keep their
  * position in header->counters or, for chests, in the record. The shop and price parsers need
  * limits to be set beforehand, since they take their row sizes from it. check_history_charts works
- * across two finished tables, so it has to come after both files are parsed.
+ * across two finished tables, so it has to come after both files are parsed; it refuses charts in
+ * which a history walk could miss a fragment or could never come to an end.
  */
 #include "data/parse_player.h"
 
@@ -163,16 +164,55 @@
     return code;
 }
 
-// A history walk draws 1..100 and takes the chart's first fragment whose roll reaches it,
-// so a chart it may enter needs a fragment of roll 100 or more.
-bool chart_can_be_drawn(const data_file_header* histories, long chart) {
+// Chart numbers are bytes in the fragments, so these are all there can be.
+constexpr int history_chart_count = 256;
+
+// What a history walk can meet in each chart. The walk draws 1..100, takes the chart's first
+// fragment whose roll reaches the draw and goes on in that fragment's next chart, until that is 0.
+struct history_chart_survey {
+    uint8_t highest_roll[history_chart_count];  // 0: no fragment
+    bool can_end[history_chart_count];          // some run of draws leads from here to chart 0
+};
+
+// One pass over the fragments in file order. Works out highest_roll anew and adds to can_end;
+// true when it found another chart that can end.
+bool extend_chart_survey(const data_file_header* histories, history_chart_survey* survey) {
+    for (uint8_t& roll : survey->highest_roll) roll = 0;
+    bool found = false;
     for (long i = 0; i < histories->record_count; ++i) {
         auto* h = static_cast<const p_hist*>(get_data_record(histories, i));
-        // With rolls 40 and 100, a draw of 73 passes the first fragment and takes the second. With
-        // 40 and 90, a draw of 95 would find nothing.
-        if (h->chart == chart && h->roll >= 100) return true;
-    }
-    return false;
+        uint8_t& highest = survey->highest_roll[h->chart];
+        // Earlier fragments of the chart take every draw up to their highest roll. After a roll of
+        // 40, one of 30 never comes up, and after a roll of 100 nothing does.
+        bool can_be_taken = h->roll > highest && highest < 100;
+        if (h->roll > highest) highest = h->roll;
+        if (can_be_taken && survey->can_end[h->next_chart] && !survey->can_end[h->chart]) {
+            survey->can_end[h->chart] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+history_chart_survey survey_history_charts(const data_file_header* histories) {
+    history_chart_survey survey{};
+    // A next chart of 0 is the end itself.
+    survey.can_end[0] = true;
+    // A fragment may lead to a chart further down the file, so the passes are repeated until one
+    // finds nothing new. Marks are never taken back, which bounds their number.
+    while (extend_chart_survey(histories, &survey)) {
+    }
+    return survey;
+}
+
+// Whether a walk may enter the chart: every draw must find a fragment there, and the walk must be
+// able to come to an end.
+bool chart_can_be_walked(const history_chart_survey& survey, long chart) {
+    // A race holds its chart in a wider field than the fragments do.
+    if (chart < 0 || chart >= history_chart_count) return false;
+    // With rolls 40 and 100, a draw of 73 passes the first fragment and takes the second. With
+    // 40 and 90, a draw of 95 would find nothing.
+    return survey.highest_roll[chart] >= 100 && survey.can_end[chart];
 }
 
 }  // namespace
@@ -442,11 +482,12 @@
 
 int check_history_charts(const data_file_header* races, const data_file_header* histories,
                          bool* in_races) {
+    const history_chart_survey survey = survey_history_charts(histories);
     *in_races = true;
     for (long i = 0; i < races->record_count; ++i) {
         auto* race = static_cast<const p_race*>(get_data_record(races, i));
         // A record without a name was not filled by the file and is passed over.
-        if (race->name && !chart_can_be_drawn(histories, race->history_chart)) {
+        if (race->name && !chart_can_be_walked(survey, race->history_chart)) {
             // The parser's record number is reused for the report. open_data_record checks the
             // order of records against it, so this must not run while a file is being parsed.
             parse_error_record = static_cast<int32_t>(i);
@@ -459,8 +500,9 @@
     for (long i = 0; i < histories->record_count; ++i) {
         auto* h = static_cast<const p_hist*>(get_data_record(histories, i));
         // A roll of 0 is a slot that can never be drawn, and a next_chart of 0 leads to no further
-        // chart, so neither needs a target.
-        if (h->roll && h->next_chart && !chart_can_be_drawn(histories, h->next_chart)) {
+        // chart, so neither needs a target. A chart that can end itself may still have a fragment
+        // leading into a loop without a way out; that fragment is found here.
+        if (h->roll && h->next_chart && !chart_can_be_walked(survey, h->next_chart)) {
             parse_error_record = static_cast<int32_t>(i);
             return parse_error_bounds;
         }
